UndoAndRedoWaitForTheOpenGesture only tries Undo, so a Redo that ran during an open gesture would go unnoticed. The tests also don't check that an undone step can still be redone after a cancelled or refused gesture. Cover both, so that a regression loses no redo step silently.

The name UndoAndRedoWaitForTheOpenGesture promises two things, but the test checks one. It makes a single step with Set(0, 4), opens a gesture and expects Undo to return false. Redo is not tried while the gesture is open. In EditDocument, Undo and Redo each test for the open gesture separately, so losing that test in Redo alone would leave this case green.

Adding only an EXPECT_FALSE on Redo would prove nothing. After Set(0, 4) there is no step to do again, so Redo returns false with or without an open gesture. I therefore make a second step, Set(0, 5), and take it back before the gesture begins. Row 0 then holds 4, with one step on each side of the current position. Both calls must return false and row 0 must still be 4; a Redo that slipped through would make it 5. The later commit of 6 replaces the undone step, so the existing expectation of two steps still holds. Had Redo run, there would be three. The comment about the second step needs to mention that replacement.

The other half concerns gestures that end without a step. Pushing a step drops whatever could be redone, so a cancelled or refused gesture must not reach the history. The end of the cancel test only checks that the views heard nothing, which says nothing about an undone step. There I set row 1 to 8, undo it, cancel a gesture that wrote 9, and let a gesture that wrote -1 be refused. Redo must then return true and give 1, 8, 3.

I put this after the last check on views.Told, because these extra steps do send notices and would break that check if they came earlier. The list is back at 1, 2, 3 by then, so the expected values are easy to follow. Both cases should pass with the document as it is; they close gaps in the tests, and the edit protocol itself needs no change.

@@ -168,6 +168,19 @@
     numbers.Begin("Set");
     numbers.Cancel();
     EXPECT_TRUE(views.Told.empty());
+
+    // Neither a cancelled nor a refused gesture is a new step, so a step taken back before them can
+    // still be done again.
+    Set(1, 8);
+    numbers.Undo();
+    numbers.Begin("Set");
+    numbers.Change(1) = 9;
+    numbers.Cancel();
+    numbers.Begin("Set");
+    numbers.Change(1) = -1;
+    EXPECT_FALSE(numbers.Commit());
+    EXPECT_TRUE(numbers.Redo());
+    EXPECT_EQ(numbers.Values(), (std::vector<int>{1, 8, 3}));
 }
 
 TEST_F(EditDocumentTest, ChangedFollowsTheSavedPoint)
@@ -216,10 +229,15 @@
 TEST_F(EditDocumentTest, UndoAndRedoWaitForTheOpenGesture)
 {
     Set(0, 4);
+    // Made and taken back, so that Redo too has a step it could take.
+    Set(0, 5);
+    numbers.Undo();
     numbers.Begin("Set");
     // Refused rather than put off: the step made before stays, and the commit below adds a second
-    // one.
+    // one in place of the step taken back.
     EXPECT_FALSE(numbers.Undo());
+    EXPECT_FALSE(numbers.Redo());
+    EXPECT_EQ(numbers.Values().front(), 4);
     numbers.Change(0) = 6;
     numbers.Commit();
     EXPECT_EQ(numbers.StepCount(), 2u);
